The database sidebar lists the rows of every expanded profile, so one server with hundreds of databases turns finding a name into scrolling. Once the list has more than 20 profiles and databases, offer a filter field above it that ignores letter case.

A matching profile keeps its rows; otherwise only its matching databases stay under it. Open forms stay. Say so, also to screen readers, when nothing matches. Escape empties the field, and Return moves the keyboard to the first profile left. Adding a profile clears the filter, as does returning the keyboard to a filtered-out row. Sidebar texts and indexes follow the filtered list.

Today `sync()` hands the result of `rows()` straight to the model with `m_model->setRows(rows())`. Nothing between the store and the list can leave a row out for not being what the user is looking for, so the length of the list grows with the number of profiles and the listed databases of the expanded ones. With a server that hosts a few hundred databases, the user has only scrolling and the arrow keys to reach one name, and the other profiles end up far below it. That is the gap I want to close.

The natural place to narrow is exactly that call. I keep `rows()` as the complete list and apply the filter to its result, in a free function called `narrowed`. The alternative is to test the text inside `rows()` while the rows are built, but then the complete list would be lost. I need the complete list twice: to decide whether the list is long enough to offer a filter, and to know whether a row is missing because of the filter or because it no longer exists.

Another option is to hide rows in the view, with the model left whole. I decide against it because the keyboard cursor, the row widgets and the accessible rows probably all work from the model's rows, so each of them would need to learn about hidden ones. A shorter list in the model gives them one truth, and the loop after `setRows` already creates a widget for any row that holds one and has none. A loading line or a list error that was filtered away therefore gets its widget back when its row returns.

The class declaration is not part of this work, so I add no member. The filter's only state is the text in its field, and `filterField` finds that field by its object name. This also avoids a second copy of the text that could drift from what the user sees. The bar is made in the constructor and starts hidden, and the `sync()` that ends the constructor decides whether it appears.

The matching rule needs some care. For a profile I compare against `shownTexts()`, so that what the user reads is what the filter finds, and for a database I compare against its name. If the profile itself matches, all its rows stay. If it does not, it stays as a heading when one of its databases in `databasesByInstance()` matches, and only the matching database rows stay under it.

I look at the store's names rather than only at the database rows for a reason. Suppose the filter keeps a profile only because of a database below it, and the user collapses that profile. Judged by visible rows alone, the profile would lose its last match and vanish at the moment its chevron is pressed, and the user could not expand it again without clearing the field. With the names from the store it stays in place. A collapsed profile whose databases were listed earlier is also found this way.

As an example, take an expanded profile "Central" with the databases clientes, ventas and ventas_2023, and assume that no text in its own row contains "vent". Under the present lines the model gets four rows for it, whatever the user is looking for. With "VENT" in the field, `narrowed` returns three: Central, ventas and ventas_2023. With "central" it returns all four, because the profile itself matches. Text that only consists of spaces is trimmed to nothing and leaves the list whole.

A filter is noise above a short list, so it is offered only when the complete list has more than 20 profile and database rows: 20 rows give no field and 21 do. The count comes from the complete list, because counting the narrowed one would make the field disappear as soon as it worked. The bar also stays while the field has text or the focus, even if the list has become short. A filter is thus never in force without being seen, and the field does not disappear under the user's hands.

The forms need an exception. A creation or edit form holds unsaved input, and dropping its row from the model would take the form with it, so `narrowed` keeps both kinds of form row unconditionally. The row for a sidebar without profiles stays too. When there are profiles or databases but none is left, the bar shows "Sin coincidencias". I use a label of its own rather than the existing empty row, whose text probably speaks of having no profiles at all, which would be false here. The message is announced when it appears, not again for every further letter.

Closing a form raises a second problem. `m_focusListKey` names the row where the keyboard goes afterwards, and a profile may have been renamed so that it no longer matches. The keyboard would then be sent to a row that is not in the list. So `sync()` checks whether the key is in the complete list but not in the narrowed one, and in that case it clears the field and shows everything. If the edited profile still matches, the filter is kept, since someone editing several similar profiles wants it to stay.

For a new profile I clear the field outright in the save callback. The key is set there only when the focus is inside the form, so relying on the check in `sync()` would leave a case where a profile is saved and does not appear. `clear()` emits `textChanged` only when there was text, so this costs at most one more deferred `sync()`, which finds the same rows.

For the keyboard, the field joins the chain in `orderFocusChain` directly after the add button and only while its bar is not hidden, since that is where it is read. Return calls `sync()` first, so that a letter typed just before it already counts, and then moves the focus to the list with its cursor on the first profile or database row. Because a database never stays without its profile, that row is a profile. Escape is taken by a small `QLineEdit` subclass only while there is text, also at the `ShortcutOverride` stage, so that a window shortcut on the same key does not win. On an empty field Escape behaves as in any other field.

Callers notice one thing. `DBView` passes on `texts()` as its sidebar texts and asks `indexOf` for the place of a row, and both describe the list as it is shown. While a filter is in force they leave out the filtered rows, and `indexOf` returns an invalid index for them, which is already its answer for a row that is not listed. With an empty field both answer for the complete list, and I put a comment on `indexOf` about this.

A test should pin the boundary at 20 and 21 rows, the three cases of the matching rule, and a heading that survives being collapsed. It should also check that an open form keeps its input while text is typed that matches nothing, that Escape restores every row, and that renaming a profile out of the filter clears the field and puts the cursor on it. Finally, one case should walk Tab from the add button through the field to the list, and one should confirm that a short list has no visible field.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using DBStyle::accent;
@@ -33,6 +37,142 @@
 bool holdsWidget(Kind kind)
 {
     return kind == Kind::CreateForm || kind == Kind::EditForm || kind == Kind::Loading || kind == Kind::ListError;
+}
+
+// The filter is offered once the whole list has more profiles and databases than this.
+constexpr int filterAboveRows = 20;
+
+// The rows that stand for a profile or a database, not for a form or a message.
+bool isNamed(const DBSidebarRow &row)
+{
+    return row.kind == Kind::Instance || row.kind == Kind::Database;
+}
+
+bool containsKey(const QList<DBSidebarRow> &rows, const QString &key)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&key](const DBSidebarRow &row) { return row.key() == key; });
+}
+
+bool anyContains(const QStringList &texts, const QString &needle)
+{
+    return !texts.filter(needle, Qt::CaseInsensitive).isEmpty();
+}
+
+// The rows the filter leaves. A profile that matches keeps all its rows; another one stays as
+// the heading of its databases that match, also while it is collapsed (`databases`: the names
+// listed so far), so that its chevron does not make it vanish. An open form always stays, with
+// its unsaved input.
+QList<DBSidebarRow> narrowed(const QList<DBSidebarRow> &rows, const QString &needle,
+                             const QHash<QString, QStringList> &databases)
+{
+    if (needle.isEmpty())
+        return rows;
+    QList<DBSidebarRow> kept;
+    bool matches = false; // the profile above the row matches by itself
+    bool stays = false;   // the profile above the row is kept
+    for (const DBSidebarRow &row : rows) {
+        switch (row.kind) {
+        case Kind::CreateForm:
+        case Kind::EditForm:
+        case Kind::Empty:
+            kept << row;
+            break;
+        case Kind::Instance:
+            matches = anyContains(row.shownTexts(), needle);
+            stays = matches || anyContains(databases.value(row.instance.id), needle);
+            if (stays)
+                kept << row;
+            break;
+        case Kind::Database:
+            if (matches || row.text.contains(needle, Qt::CaseInsensitive))
+                kept << row;
+            break;
+        case Kind::Loading:
+        case Kind::ListError:
+        case Kind::NoDatabases:
+            if (stays)
+                kept << row;
+            break;
+        }
+    }
+    return kept;
+}
+
+// The filter's field: Escape empties it, and is left to others once it is empty.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed before a shortcut of the window on the same key.
+        if (event->type() == QEvent::ShortcutOverride && empties(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!empties(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        clear();
+        event->accept();
+    }
+
+private:
+    bool empties(const QKeyEvent *event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// The field with the "no match" line under it and a divider, hidden until the list is long.
+QWidget *makeFilterBar(QWidget *pane)
+{
+    auto *bar = new QWidget(pane);
+    auto *v = new QVBoxLayout(bar);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    auto *inset = new QVBoxLayout;
+    inset->setContentsMargins(8, 6, 8, 6);
+    inset->setSpacing(4);
+    v->addLayout(inset);
+    auto *field = new FilterField(bar);
+    field->setObjectName(QStringLiteral("instanceFilter"));
+    field->setPlaceholderText(QStringLiteral("Filtrar"));
+    field->setAccessibleName(QStringLiteral("Filtrar instancias y bases"));
+    field->setClearButtonEnabled(true);
+    field->setFont(DBStyle::font(pane, 11));
+    inset->addWidget(field);
+    auto *none = DBStyle::label(bar, QStringLiteral("Sin coincidencias"), 10, QFont::Normal, secondary(pane));
+    none->setObjectName(QStringLiteral("instanceFilterNoMatch"));
+    none->hide();
+    inset->addWidget(none);
+    v->addWidget(new Divider(bar));
+    bar->hide();
+    return bar;
+}
+
+// The text in the field is the filter's whole state.
+QLineEdit *filterField(const QWidget *pane)
+{
+    return pane->findChild<QLineEdit *>(QStringLiteral("instanceFilter"));
+}
+
+// Offers the filter while the whole list is long, and as long as the field is in use: no filter
+// is in force unseen. Says so when it leaves no profile.
+void syncFilterBar(QWidget *pane, const QList<DBSidebarRow> &all, const QList<DBSidebarRow> &shown)
+{
+    const QLineEdit *field = filterField(pane);
+    QWidget *bar = field->parentWidget();
+    const auto total = std::count_if(all.cbegin(), all.cend(), isNamed);
+    bar->setVisible(total > filterAboveRows || !field->text().isEmpty() || field->hasFocus());
+    auto *none = bar->findChild<QLabel *>(QStringLiteral("instanceFilterNoMatch"));
+    const bool noMatch = total > 0 && std::none_of(shown.cbegin(), shown.cend(), isNamed);
+    if (noMatch && none->isHidden())
+        Accessibility::announce(pane, none->text());
+    none->setVisible(noMatch);
 }
 
 // The controls inside `root` that Tab stops at, in reading order (the order they were made in).
@@ -66,6 +206,7 @@
     h->addWidget(m_addButton);
     stack->addWidget(head);
     stack->addWidget(new Divider(this));
+    stack->addWidget(makeFilterBar(this));
 
     m_list = new DBSidebarList(this);
     m_model = new DBSidebarModel(m_list);
@@ -83,6 +224,19 @@
     connect(m_store, &DBStore::databasesByInstanceChanged, this, &DBSidebarPane::scheduleSync);
     connect(m_store, &DBStore::dbListErrorByInstanceChanged, this, &DBSidebarPane::scheduleSync);
     connect(&m_service, &DBService::loadingDatabasesForChanged, this, &DBSidebarPane::scheduleSync);
+    connect(filterField(this), &QLineEdit::textChanged, this, &DBSidebarPane::scheduleSync);
+    // Return in the filter goes on to the first profile it leaves.
+    connect(filterField(this), &QLineEdit::returnPressed, this, [this] {
+        sync(); // the last letter typed may still wait to be applied
+        for (const DBSidebarRow &row : m_model->rows()) {
+            if (!isNamed(row))
+                continue;
+            const QString key = row.key();
+            m_list->setFocus(Qt::OtherFocusReason);
+            m_list->setCurrentKey(key);
+            return;
+        }
+    });
     // A field that takes the keyboard inside the list is scrolled into view, so that nothing
     // is typed into a field the user cannot see.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { scrollToFocus(now); });
@@ -94,6 +248,7 @@
     return m_createForm ? m_createForm.data() : m_editForm.data();
 }
 
+// The row's place in the list as shown: invalid also for a row that the filter leaves out.
 QModelIndex DBSidebarPane::indexOf(const QString &instanceId, const std::optional<QString> &database) const
 {
     DBSidebarRow probe;
@@ -127,6 +282,7 @@
         Qt::QueuedConnection);
 }
 
+// The whole list; sync() applies the filter to it.
 QList<DBSidebarRow> DBSidebarPane::rows() const
 {
     QList<DBSidebarRow> rows;
@@ -191,7 +347,17 @@
     if (m_editForm && (!m_editingInstanceId || m_editForm->initial()->id != *m_editingInstanceId))
         m_editForm = nullptr;
 
-    m_model->setRows(rows());
+    const QList<DBSidebarRow> all = rows();
+    QLineEdit *filter = filterField(this);
+    QList<DBSidebarRow> shown = narrowed(all, filter->text().trimmed(), m_store->databasesByInstance());
+    // The row the keyboard goes back to must be there: a profile may have been edited so that
+    // it no longer matches.
+    if (m_focusListKey && containsKey(all, *m_focusListKey) && !containsKey(shown, *m_focusListKey)) {
+        filter->clear();
+        shown = all;
+    }
+    syncFilterBar(this, all, shown);
+    m_model->setRows(shown);
 
     for (int i = 0; i < m_model->rowCount(); ++i) {
         const DBSidebarRow &row = m_model->row(i);
@@ -237,9 +403,13 @@
 void DBSidebarPane::orderFocusChain()
 {
     // Row widgets join the window's focus chain at its end when they are placed; Tab is to
-    // meet them where they are read: the creation form under the add button, then the list,
-    // then an edit form or a list error in their rows' order, then the panes after the sidebar.
+    // meet them where they are read: the filter (while it is offered) under the add button, the
+    // creation form, then the list, then an edit form or a list error in their rows' order, then
+    // the panes after the sidebar.
     QList<QWidget *> chain{m_addButton};
+    QLineEdit *filter = filterField(this);
+    if (!filter->parentWidget()->isHidden())
+        chain << filter;
     if (m_createForm)
         chain << tabStops(m_createForm);
     chain << m_list;
@@ -306,6 +476,8 @@
                 [this](const DBInstance &p) {
                     if (m_createForm && m_createForm->isAncestorOf(QApplication::focusWidget()))
                         m_focusListKey = QStringLiteral("instance:") + p.id;
+                    // A new profile is shown, whatever was being looked for.
+                    filterField(this)->clear();
                     m_store->addInstance(p);
                     m_creatingInstance = false;
                     scheduleSync();
